The colour text helpers are harder to follow than their job warrants. colorToString spells out the red, green and blue formatting twice, and stringToColor passes its numeric defaults as text, only to parse them back into numbers. Simplify both so that the channel order and the defaults are each stated once and plainly. The written texts and the colours read back must stay exactly as they are.

colorToString has two return statements that differ in the prefix and the alpha value, yet each carries its own chain of red, green and blue arguments. Anyone who touches the format has to keep the two chains in step. In stringToColor, the part lambda takes the default for a missing part as a const char pointer, builds a QString from it and calls toDouble, so a fixed 255 goes through text parsing before it becomes a number again. The lambda also reports failure through a captured fits flag that is only tested after all four calls, and the caller then packs the channels with shifts.

For writing, I format the three shared channels once and put the result inside either "rgb(%1)" or "rgba(%1,%2)". The inserted text consists of decimal numbers and commas, so it holds no percent sign that the later arg call for alpha could mistake for a placeholder. Opaque red still gives rgb(255,0,0), and red with alpha 128 still gives rgba(255,0,0,128). That exactness matters because the editor style settings store these strings in the configuration.

For reading, an int array that starts as 0, 0, 0, 255 states the defaults directly, in the order of the text. A loop overwrites only the entries that have a part, and returns opaque black as soon as KivNumber::toInt refuses a value. I considered keeping the lambda and merely giving it an int default, but the flag and the four separate calls would remain, and they are most of the clutter. Qt's qRgba already keeps the low eight bits of each argument and packs them in the layout that fromRgba expects, so the manual mask and shifts can go too.

Take "rgb(10,20,30)". Today part(3, "255") finds no fourth part, parses the literal and yields 255; with the array, the loop stops after three parts and the fourth entry is still 255. For "rgb(300,-1,0)", the present mask gives 44, 255 and 0, and qRgba gives the same, since a negative int converted to unsigned keeps its low eight bits. For "rgb(1e12,0,0)", toInt fails in both forms and the result is opaque black. The only difference is that the remaining parts are no longer converted, which has no effect because those conversions have no side effects.

Two edge cases need care. A part that is present but empty, as in "rgba(1,2,3,)", must not take the default: toDouble gives 0 for it now, and the loop stores that same 0 because the part exists in the list. Parts after the fourth are ignored today, so the loop is bounded by four as well as by parts.size(). Tests already compare rgb(1,2,3) and rgba(10,20,30,128) and read the latter back. Further cases worth pinning down are the missing alpha, the empty alpha, the wrapping of 300 and -1, and a value too large for an int.

@@ -98,11 +98,12 @@
 
 QString colorToString(const QColor &color)
 {
+    const QString rgb = QStringLiteral("%1,%2,%3")
+        .arg(color.red()).arg(color.green()).arg(color.blue());
+    if (color.alpha() == 255)
+        return QStringLiteral("rgb(%1)").arg(rgb);
     // Alpha 128 on red gives rgba(255,0,0,128).
-    if (color.alpha() == 255)
-        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
-    return QStringLiteral("rgba(%1,%2,%3,%4)")
-        .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+    return QStringLiteral("rgba(%1,%2)").arg(rgb).arg(color.alpha());
 }
 
 QColor stringToColor(const QString &text)
@@ -118,24 +119,15 @@
     const int close = t.lastIndexOf(QLatin1Char(')'));
     const QString inner = close > open ? t.mid(open + 1, close - open - 1) : t.mid(open + 1);
     const QStringList parts = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    bool fits = true;
-    auto part = [&parts, &fits](int i, const char *missing) {
-        const double v = (i < parts.size() ? parts.at(i) : QString::fromLatin1(missing)).toDouble();
-        int whole = 0;
+    // Red, green, blue, alpha. A missing part keeps its default, so "rgb(10,20,30)" gets alpha 255.
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
         // NaN, infinities and numbers beyond an int make the text malformed.
-        if (!KivNumber::toInt(v, &whole))
-            fits = false;
-        return quint32(whole) & 0xff; // truncated toward zero, then modulo 256
-    };
-    // A missing part takes its default text, so "rgb(10,20,30)" gets alpha 255. Values wrap, so
-    // 300 gives 44 and -1 gives 255.
-    const quint32 alpha = part(3, "255");
-    const quint32 red = part(0, "0");
-    const quint32 green = part(1, "0");
-    const quint32 blue = part(2, "0");
-    if (!fits)
-        return QColor(0, 0, 0);
-    return QColor::fromRgba((alpha << 24) | (red << 16) | (green << 8) | blue);
+        if (!KivNumber::toInt(parts.at(i).toDouble(), &channels[i]))
+            return QColor(0, 0, 0);
+    }
+    // qRgba keeps the low 8 bits of each value, so 300 gives 44 and -1 gives 255.
+    return QColor::fromRgba(qRgba(channels[0], channels[1], channels[2], channels[3]));
 }
 
 bool answerSaysFailure(const QByteArray &body)
